The descriptions of the two window colour opcodes can come out wrong when an operand is a variable whose name contains a percent sign followed by a digit, such as "coin %1". Part of the name is replaced by another operand, the later values move to the wrong places, and a raw marker can be left in the sentence. Such names should be shown exactly as written, with each colour component in its own place. The other window descriptions should be filled in the same safe way, with their wording and values unchanged, because users read these lines to understand a script.

The window descriptions all follow one pattern: a translated sentence with numbered markers, then one `arg()` call per operand. `QString::arg()` with a single operand looks for the lowest-numbered marker in the string as it stands at that moment and replaces every occurrence of it. The string at that moment already includes the operands inserted earlier. The pattern is therefore only safe as long as no inserted text contains something that looks like a marker.

For most operands here that holds, because they are plain numbers. `windowColour` is different. Its first operand comes from `Commande::windowCornerName` and the other three come from `Commande::varOrValue`, and both receive a bank nibble. With a non-zero bank the operand is a variable, and I know from the tests that `windowCornerName(2, 7)` can give either "Var[7][2]" or a name such as "coin". Those names are probably typed by the user and probably not filtered, so a percent sign followed by a digit has to be expected in them.

A concrete input shows the damage. Take bank bytes 0x70 0x00 and operand bytes 2, 10, 20, 30, so that the corner is read from address 2 of bank 7 while red, green and blue are literal values. Suppose that variable is named "coin %1", and that the sentence reads, in shortened form, "côté %1 : RVB(%2, %3, %4)". The first `arg()` call gives "côté coin %1 : RVB(%2, %3, %4)", and the lowest marker is now the one that came in with the name.

The second call puts red into the name, the third puts green where red belongs, and the fourth puts blue where green belongs. Assuming literals are printed in decimal, the result is "côté coin 10 : RVB(20, 30, %4)". The name is wrong, two components sit in the wrong places, the third is missing and a raw marker reaches the user. When all the operands go in together, the same bytes give "côté coin %1 : RVB(10, 20, 30)".

The corner is not the only way in. If red is a variable named "rouge %1", the first two calls leave a string that holds `%1`, `%3` and `%4`. Green then goes into the red variable's name, blue goes into the green place and `%4` stays. A name containing `%2` in the corner does less harm, since red fills both that marker and its own place, but the name is still altered. Treating the corner specially would therefore not be enough.

Qt already offers the right tool: the overload of `arg()` that takes several strings in one call finds the markers once, in the original sentence, and never looks inside the inserted texts. I prefer it to escaping percent signs in the names, because `arg()` has no escape sequence for a marker, so I would need a placeholder character and a second step to restore it. Cleaning the names inside `windowCornerName` is no better, as that function is public and its callers expect the name itself.

That overload accepts only strings, while the window opcodes mix numbers and texts. Writing `QString::number` around each numeric operand would be noisy, so I want a small local helper, `sentence`, which takes the translated text and any mix of operands. It turns each one into a string through two overloads of `operandText`, one for `int` and one for `QString`, and passes them all to a single `arg()` call. A `quint8` or `quint16` promotes to `int`, so the overload is chosen without ambiguity and the explicit `int(...)` casts are no longer needed. Numbers still print in plain decimal, as `arg(int)` prints them for an ordinary `%1` marker.

I could convert `windowColour` alone, since the numeric sentences cannot fail today. I would rather have one way of filling a sentence in this unit. `wmode` already inserts two texts, the mode name and then the word for allowing or preventing the closing, and both come from translations, except that an unknown mode is shown as its number with a question mark. If the chained form stays next to the safe one, the next description that inserts a name is likely to copy the wrong neighbour. `wrest` and `wclse` have one operand each and gain nothing in behaviour, but moving them too keeps the rule free of exceptions.

The order of operands needs care in `wrow`, where the sentence shows `%2` before `%1`. The call with several strings also assigns operands by marker number and not by position in the text, so the window number must still come first and the line count second. The existing comment explains this in terms of `arg()`, so I reword it to speak of `sentence`. Translators keep the same freedom to reorder the markers, and because the source strings do not change, existing translations still match.

Decoding stays as it is. `windowColour` keeps the same nibbles, with the corner taking the high nibble of byte 0, red the low nibble of byte 0, green the high nibble of byte 1 and blue the low nibble of byte 1. The components are still passed as one-byte slices, so an opcode that ends early hands `varOrValue` the same bytes as before. The signature with a `const char *` text also stays, so the functions that call `windowColour` need no change. The helper is a variadic template in the unnamed namespace, so nothing outside this unit has to know about it.

A test should give a variable a name containing `%1`, describe a colour opcode whose corner uses that variable, and compare the whole sentence, so that both the name and the three components are pinned. A second case should put such a name on the red operand, because that goes through `varOrValue` and not `windowCornerName`. How a test assigns the name still has to be checked, though the expectation of "coin" suggests there is already a way.

It is also worth pinning the sentences that must not move. A creation opcode with window 1 and the values 10, 20, 300 and 100 should still read "Créer la fenêtre n°1 (X=10, Y=20, largeur=300, hauteur=100)". A line-count opcode with window 2 and three lines should still read "Configurer le nombre de lignes de texte à 3 dans la fenêtre n°2", which guards the order of the operands where the markers are reversed.

@@ -2,7 +2,8 @@
  * Describes the window opcodes 0x50-0x57, one small function each, which decode the parameter
  * bytes at fixed offsets and put them into a translated sentence. The two colour opcodes share
  * windowColour and differ just in their text. The functions are local to this unit and are reached
- * through the table filled by addWindowDescriptions.
+ * through the table filled by addWindowDescriptions. Each of them fills its text with sentence(),
+ * which puts all operands in together, so that a variable's name is shown exactly as it is written.
  */
 #include "opcodes/Description.h"
 
@@ -11,59 +12,80 @@
 namespace Description {
 namespace {
 
+// One operand as it appears in a sentence: a number in decimal, a text as it is.
+QString operandText(int value)
+{
+    return QString::number(value);
+}
+
+QString operandText(const QString &text)
+{
+    return text;
+}
+
+// Fills the markers of a translated text: %1 gets the first operand, %2 the second and so on. All
+// operands go into a single arg() call. With one call per operand, a marker inside an operand that
+// is already in place (a variable named "coin %1") would take the next operand and shift the rest.
+template <typename... Operands>
+QString sentence(const QString &text, const Operands &...operands)
+{
+    return text.arg(operandText(operands)...);
+}
+
 // Nine parameter bytes: the window number at 0, then four 16-bit values at 1, 3, 5 and 7.
 QString window(const Commande &c)
 {
-    return tr("Créer la fenêtre n°%1 (X=%2, Y=%3, largeur=%4, hauteur=%5)")
-        .arg(int(u8(c, 0)))
-        .arg(int(u16(c, 1)))
-        .arg(int(u16(c, 3)))
-        .arg(int(u16(c, 5)))
-        .arg(int(u16(c, 7)));
+    return sentence(tr("Créer la fenêtre n°%1 (X=%2, Y=%3, largeur=%4, hauteur=%5)"),
+                    u8(c, 0),
+                    u16(c, 1),
+                    u16(c, 3),
+                    u16(c, 5),
+                    u16(c, 7));
 }
 
 QString wmove(const Commande &c)
 {
-    return tr("Déplacer la fenêtre n°%1 (X=%2, Y=%3)").arg(int(u8(c, 0))).arg(int(u16(c, 1))).arg(int(u16(c, 3)));
+    return sentence(tr("Déplacer la fenêtre n°%1 (X=%2, Y=%3)"), u8(c, 0), u16(c, 1), u16(c, 3));
 }
 
 QString wmode(const Commande &c)
 {
-    return tr("Décoration de la fenêtre n°%1 : %2 (%3 la fermeture de la fenêtre par le joueur)")
-        .arg(int(u8(c, 0)))
-        .arg(Commande::windowModeName(u8(c, 1)))
-        .arg(u8(c, 2) != 0 ? tr("empêcher") : tr("autoriser"));
+    return sentence(tr("Décoration de la fenêtre n°%1 : %2 (%3 la fermeture de la fenêtre par le joueur)"),
+                    u8(c, 0),
+                    Commande::windowModeName(u8(c, 1)),
+                    u8(c, 2) != 0 ? tr("empêcher") : tr("autoriser"));
 }
 
 QString wrest(const Commande &c)
 {
-    return tr("Remettre la fenêtre n°%1 à zéro").arg(int(u8(c, 0)));
+    return sentence(tr("Remettre la fenêtre n°%1 à zéro"), u8(c, 0));
 }
 
 QString wclse(const Commande &c)
 {
-    return tr("Fermer la fenêtre n°%1").arg(int(u8(c, 0)));
+    return sentence(tr("Fermer la fenêtre n°%1"), u8(c, 0));
 }
 
-// The sentence shows %2 before %1, but arg() fills by marker number, so the window number is still
+// The text shows %2 before %1, but sentence() fills by marker number, so the window number is still
 // passed first.
 QString wrow(const Commande &c)
 {
-    return tr("Configurer le nombre de lignes de texte à %2 dans la fenêtre n°%1")
-        .arg(int(u8(c, 0)))
-        .arg(int(u8(c, 1)));
+    return sentence(tr("Configurer le nombre de lignes de texte à %2 dans la fenêtre n°%1"),
+                    u8(c, 0),
+                    u8(c, 1));
 }
 
 // Two bank bytes come first, one nibble per operand in order: corner, red, green, blue. Bank bytes
 // 0x12 0x34 give the corner bank 1, red bank 2, green bank 3 and blue bank 4; the operands
-// themselves are bytes 2 to 5.
+// themselves are bytes 2 to 5. Any of the four can be a variable, whose name may hold a "%1" of its
+// own.
 QString windowColour(const Commande &c, const char *text)
 {
-    return tr(text)
-        .arg(Commande::windowCornerName(u8(c, 2), bankHigh(c, 0)))
-        .arg(Commande::varOrValue(slice(c, 3, 1), bankLow(c, 0)))
-        .arg(Commande::varOrValue(slice(c, 4, 1), bankHigh(c, 1)))
-        .arg(Commande::varOrValue(slice(c, 5, 1), bankLow(c, 1)));
+    return sentence(tr(text),
+                    Commande::windowCornerName(u8(c, 2), bankHigh(c, 0)),
+                    Commande::varOrValue(slice(c, 3, 1), bankLow(c, 0)),
+                    Commande::varOrValue(slice(c, 4, 1), bankHigh(c, 1)),
+                    Commande::varOrValue(slice(c, 5, 1), bankLow(c, 1)));
 }
 
 QString gwcol(const Commande &c)
